The save dialog for a report can suggest a poor place. It offers the last chosen folder even if that folder has since disappeared, or if writing the report there failed. It also suggests the same file name for every report of a circuit, so on a shared computer one student's report is easily saved over another's.

Suggest the folder where a report was last actually saved, as long as it still exists, and the home folder otherwise. If the usual file name is already taken there, suggest a numbered one that is free. The user can still choose any folder and name.

Today `save` builds its suggestion from two things: `folder_`, or the home folder when `folder_` is empty, and a name made only from the circuit's title. Neither is checked against the disk. The emptiness test separates "nothing chosen yet" from "something chosen once", but it says nothing about whether the folder is still there. For a program used in class, a folder on a removable drive is probably common, and such a folder disappears as soon as the drive is unplugged.

The second problem is when `folder_` is set. It takes the path's folder right after the dialog returns, before the run is replayed and before `writeWholeFile` has been tried. If the write fails, the user gets the message, but the folder that just refused the report becomes the next suggestion and replaces one that may have worked. The member's own description in the class calls it the place where the last report was saved, so assigning it after a successful write makes the code match that meaning.

The third problem is the name. It depends on the circuit alone, so two students reporting on the same circuit in the same folder get identical suggestions. The standard dialog probably asks before replacing a file, but that question is easy to confirm without reading, and the loss is someone else's report. A name that is free to begin with avoids the question in the ordinary case.

Take a `folder_` of `/media/stick/labs` after the drive is gone, and a circuit titled «Деление». The present lines suggest `/media/stick/labs/Отчёт — Деление.pdf`, a path whose folder does not exist. The new lines suggest `Отчёт — Деление.pdf` in the home folder. If the drive is still there and already holds that file, the present lines suggest it again, while the new ones suggest `Отчёт — Деление (2).pdf`, then `(3)` once that is taken too. When the folder exists and the name is free, the suggestion is the same as today.

I put the two decisions into small local functions, `offeredFolder` and `freePath`, because neither needs the object and both are easier to read apart from the dialog sequence. For a missing folder I considered offering its nearest existing parent, but for an unplugged drive that would be a mount directory, which is no use to the user. The home folder is already the default before any save, so one fallback serves both cases. `offeredFolder` leaves `folder_` itself alone, so the folder is offered again if the drive comes back before another report is saved elsewhere. It tests with `QFileInfo::isDir`, which is false for an empty path, whereas `QDir` would treat an empty path as the current directory.

The number goes before the last dot of the translated name, so the existing translatable pattern is kept and the extension survives. The search starts at 2 and stops at the first path where nothing exists, so a gap left by a deleted file is filled. A directory with the same name counts as taken as well, which is right, since a report cannot be written over it. Putting the student's name into the file name would also tell reports apart, but the name may be left empty and may contain characters that a file system rejects, so numbering is simpler and works in every case.

There is one cost: someone who wants to replace their own earlier report now has to pick that file in the dialog instead of accepting the suggestion. I think that is the right way round, because overwriting then becomes deliberate. A failed write caused by a locked file also no longer updates the folder, but if the earlier report was saved in that same folder, it is still the one remembered.

Tests can replace the dialog through the save-file hook in `ReportPrompts` and look at the path it receives. They should pin down that a second save offers the folder of the first, that deleting this folder brings back the home folder, that an occupied name gives `(2)`, and that a refused write leaves the earlier folder as the suggestion. The failure message keeps its text, and cancelling the dialog still returns before the run is replayed.

@@ -1,8 +1,9 @@
 /*
  * Takes a report from the user's choices to a file or a printer. Both actions ask for the heading
  * first and the destination second, and only then replay the run and lay out the report, so a
- * cancelled dialog ends the action before that work starts. The student and the folder are kept in
- * members between calls and offered again the next time.
+ * cancelled dialog ends the action before that work starts. The student and the folder of the last
+ * report that was saved are kept in members between calls and offered again the next time, the
+ * folder only while it exists.
  */
 #include "report/reportactions.h"
 
@@ -17,6 +18,32 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+
+namespace {
+
+// The folder to offer for a report: the remembered one while it is still there. It may have been
+// deleted since, or be on a drive that was unplugged; then, as before the first report is saved,
+// the home folder is offered.
+QString offeredFolder(const QString &remembered)
+{
+    // An empty path is no folder to QFileInfo, while QDir would take it for the current one.
+    return QFileInfo(remembered).isDir() ? remembered : QDir::homePath();
+}
+
+// The path of `name` in the folder or, where that is taken, of the name with the first free number
+// from 2 on put before its extension.
+QString freePath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        QString numbered = name;
+        numbered.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(" (%1)").arg(number));
+        path = folder.filePath(numbered);
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<ReportHeading> ReportActions::askHeading(QWidget *window)
 {
@@ -34,20 +61,22 @@
     const std::optional<ReportHeading> heading = askHeading(window);
     if (!heading)
         return;
-    // Until a file has been chosen there is no remembered folder, and the home folder is offered.
-    const QString folder = folder_.isEmpty() ? QDir::homePath() : folder_;
     const QString name = tr("Отчёт — %1.pdf").arg(ReportText::circuitTitle(circuit));
-    const std::optional<QString> path = ReportPrompts::askSaveFile(window, QDir(folder).filePath(name));
+    const QString suggested = freePath(QDir(offeredFolder(folder_)), name);
+    const std::optional<QString> path = ReportPrompts::askSaveFile(window, suggested);
     if (!path)
         return;
-    folder_ = QFileInfo(*path).absolutePath();
 
     // The document reads the run while it draws, so the run is a local that outlives it.
     const ReplayedRun run(circuit, entered, presses);
     const QByteArray pdf = ReportDocument(run, *heading, &exercise).pdf();
-    if (const std::optional<QString> failure = writeWholeFile(*path, pdf))
+    if (const std::optional<QString> failure = writeWholeFile(*path, pdf)) {
         MessageBox::information(window, tr("Не удалось сохранить отчёт в файл «%1»: %2.")
                                             .arg(QDir::toNativeSeparators(*path), *failure));
+        return;
+    }
+    // Stored only once the file is written, so a folder that refused the report is not offered next.
+    folder_ = QFileInfo(*path).absolutePath();
 }
 
 void ReportActions::print(QWidget *window, Circuit circuit, const SharedState &entered, int presses,
